The `reader` sub-command rejects a command name that differs from the real one only in letter case or punctuation, such as `ID` or `Set_ID`, with a bare "unknown reader command" message. The user has to work out what was wrong. The error should also name the correct spelling in these cases. Such names must still be refused, and the message for any other unknown name must stay as it is.

`findCommand` compares the typed name with each `entry.name` in `kCommands` using an exact `==`, and its comment says outright that "ID" is an unknown command. When it returns null, `parseCommand` fails with "unknown reader command '%1'" and nothing more. For a name that has no counterpart in the table that is adequate. For `ID` it is unhelpful, because the command exists and only the capitals are wrong, yet the message reads as if there were no such command.

The simplest cure would be to make `findCommand` itself tolerant, but I don't want that. `o->commandName` is stored as typed before the lookup, and the header documents it that way, so a tolerant lookup would let `ID` through in a form that later comparisons by name probably do not expect. Many of these commands also change settings on a reader, so I prefer to refuse an inexact name and tell the user what to type. The exact lookup therefore stays as it is, and a second, looser lookup runs only after the first has failed and only affects the error text.

The looser lookup needs a clear rule for what counts as the same name. I reduce both names to their letters and digits in lower case and compare the results for equality. That covers wrong capitals, an underscore in place of a hyphen, and a missing hyphen. I considered an edit distance, but with names as short as `id` and `sn` two changed letters turn one command into another, so its suggestions would often be misleading. The price is that a real typo such as `verison` gets no hint, which I accept.

With `ID`, the present code gives "unknown reader command 'ID'". The new code reduces both `ID` and the table's `id` to `id`, so the message becomes "unknown reader command 'ID' (did you mean 'id'?)". `Set_ID` reduces to `setid`, as `set-id` does, and the hint names `set-id`. A name like `bogus` matches nothing and keeps today's text exactly. A name made only of punctuation reduces to an empty string, which cannot equal the key of a real command name, so it gets no hint either. I append the hint to the finished message rather than chaining another `arg` call, because a typed name that itself contains `%1` would otherwise be substituted a second time.

The hint reads only `name` from the entry it finds and never calls a builder, so an entry without one is safe to suggest. The comment in `findCommand` should say that a near miss now gets a hint. A test should pin down that `ID` and `Set_ID` still make parsing fail, that their messages name `id` and `set-id`, that `bogus` gives the old message with nothing after it, and that the exact name `id` is still accepted.

@@ -163,9 +163,31 @@
      [](const Args &a) { return plainText(a[0], 1020, [](const QString &t) { return t.toLatin1(); }); }},
 };
 
+// The letters and digits of a command name in lower case: "Set_ID", "setid" and "set-id" all give
+// "setid".
+QString spellingKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The command whose name differs from `name` only in case or punctuation, for the hint in the
+// error message; null when there is none.
+const CommandEntry *similarCommand(const QString &name)
+{
+    const QString key = spellingKey(name);
+    for (const CommandEntry &entry : kCommands)
+        if (key == spellingKey(QLatin1String(entry.name)))
+            return &entry;
+    return nullptr;
+}
+
 const CommandEntry *findCommand(const QString &name)
 {
-    // Case-sensitive: "ID" is an unknown command.
+    // Case-sensitive: "ID" is an unknown command; parseCommand only hints at "id".
     for (const CommandEntry &entry : kCommands)
         if (name == QLatin1String(entry.name))
             return &entry;
@@ -179,8 +201,13 @@
         return fail(error, QStringLiteral("no command given"));
     o->commandName = args.takeFirst();
     const CommandEntry *entry = findCommand(o->commandName);
-    if (!entry)
-        return fail(error, QStringLiteral("unknown reader command '%1'").arg(o->commandName));
+    if (!entry) {
+        QString text = QStringLiteral("unknown reader command '%1'").arg(o->commandName);
+        // Appended after arg(), so a typed name that contains "%1" is left alone.
+        if (const CommandEntry *similar = similarCommand(o->commandName))
+            text += QStringLiteral(" (did you mean '%1'?)").arg(QLatin1String(similar->name));
+        return fail(error, text);
+    }
     const QString usage = QStringLiteral("usage: ") + QLatin1String(entry->usage);
     // The count must match exactly: "gain 1 2" fails with the gain usage line before any value is
     // checked.
